Finalizing and printing the insert-size metric builds more sorted maps from histograms that are already sorted. The median absolute deviation needs a second map keyed by distance. The table rows are gathered in another map with an entry per size. Growing the width window also searches the histogram tree several times per step. Long-range pairs can leave many distinct sizes, so this costs memory and time at the end of a run. Please compute these figures and rows directly from the ordered histograms. The reported numbers, the row order and the trimming must stay exactly as they are.

The histograms here are `std::map` objects keyed by insert size, so their entries are already in ascending order. The present code makes little use of that. For the median absolute deviation it fills `deviationHistogram`, a second map keyed by `double`, with the distance of each size from the median. `getLines()` does something similar with `rows`, a map from size to an array of counts, which it fills from each reported histogram and then iterates over once.

The width window has a different cost. In each round it calls `countAt` for `low` and, after the first round, for `high`, and each call inside the known range is a `find`. It then runs a `lower_bound` and an `upper_bound` to learn how far it can jump. That makes up to four tree searches to reach a size that is simply the neighbour of one already visited. The jump itself is sensible, because it avoids stepping through empty positions, but an iterator on each side gives the same jump without any search.

The cost depends on the number of distinct sizes, not on the number of pairs. A tight library has few of them, and nobody would notice the difference. Pairs whose mates lie far apart on a contig each tend to add a size of their own, however, and then every extra map holds nearly as many nodes as the histogram it is built from. I have not measured this. The argument rests on the shape of the data structures alone.

The deviation and the width window need the same traversal: start at a centre and visit the sizes by growing distance. I therefore want one small class, `OutwardWalk`, that keeps an iterator for each side. Each call to `next()` compares the nearest unvisited size below with the nearest one above, takes the smaller distance, and adds up both counts when the two distances are equal. The tie matters. The old deviation map merges equal distances into one entry, and the old window covers `low` and `high` in the same round.

The two uses have different centres, so one shared pass would not be correct. Deviations are measured from the median itself, which can end in .5, while the window starts at the whole part of the median. I keep two walks, and `OutwardWalk` takes its centre as a `double`. All sizes are 32-bit integers and the centre is a whole or half number, so the subtractions are exact and comparing distances for equality is safe.

The starting point needs care, because a size equal to the centre must be counted once. Both iterators start at `lower_bound` of the rounded-up centre. A size at the centre therefore belongs to the upper side only, and the lower side holds strictly smaller sizes. This takes over the job of the `high != low` check in the present loop. The centre always lies between the smallest and the largest size, so the conversion to `int32_t` cannot overflow.

`medianPair` takes a whole map, so it cannot be fed from a walk. I replace it with `MiddleRanks`, which receives values one at a time in ascending order and says when both middle values are known. `insertSizeMedian` feeds it sizes, and the deviation code feeds it distances. The rank formulas stay as they are. `low` keeps following the incoming value until the items before it reach the low rank, which ends on the same value as the `haveLow` flag does today. Making `medianPair` generic over iterators was the alternative, but the outward walk would then need a full iterator interface for a single loop.

Take {100: 1, 103: 8, 105: 1}, the example in the window comment. There are ten pairs and the median is 103. The present code builds a deviation map with 0, 2 and 3, and picks 0 for both middle ranks. The walk yields distance 0 with eight pairs first, which already covers ranks 5 and 6, so it stops after one step with the same 0. For the widths, the walk gives distances 0, 2 and 3, hence widths 1, 5 and 7 at 80%, 90% and 100%, as the present loop does.

A half-valued median is the more delicate case. For {1: 1, 4: 1} the median is 2.5 and both sizes are 1.5 away, so the deviation counts by its whole part and becomes 1 in either version. The window is centred on 2, which is not a size. The present loop spends a first round there with no pairs covered and sets no width. It then reaches 1 at width 3 with half of the pairs, and 4 at width 5 with both. The walk never visits the empty centre, but it gives the same widths 3 and 5.

The width follows from the distance as twice the distance plus one, so `d` no longer has to be carried from round to round. The comment saying that `d` starts at 1 would become misleading, since the first visited size may lie away from the centre. What the zero marker really needs is that `d` is never below 1, and the comment should say so. The threshold loop and the stop at 99% stay unchanged. The extra test for one pair in the deviation code is no longer needed: with a single pair the only distance is 0, and both ranks pick it.

For the printed histogram I considered keeping `rows`, since it is short and clear. It is still a second copy of data that is sorted by size, though, and merging a few sorted sequences is simple. Each reported orientation gets a `HistogramColumn`, a cursor over its histogram. Every round finds the smallest size that any cursor still holds, prints it, and asks each column for its count, which is 0 when that column does not have the size.

Suppose two orientations are reported, one holding {300: 2} and the other {300: 1, 450: 3}. Today `rows` ends up with 300 mapped to 2 and 1, and 450 mapped to 0 and 3, and the printed rows are 300, 2, 1 and then 450, 0, 3. The side-by-side reading prints 300 first because both cursors hold it, moves both on, and then prints 450 with 0 from the exhausted first column. The columns are created in the loop that already skips unreported orientations, so their order still agrees with the titles.

`INT64_MAX` serves as the end marker for a column, which is safe because every size fits in 32 bits. The printed size is converted back to `int32_t` to match the `%d` format. With no reported orientation there are no columns, the first round finds nothing, and the second table stays empty as it does now. `std::array` has no further use here, so its include can go. Trimming still comes after both walks, and neither walk is used again once entries have been erased.

Existing tests of `insertSizeMedian` already pin 2.5 for sizes 1 and 4, and 1 when size 1 holds two of three pairs, which covers the rank logic for even and odd counts. I would also pin the deviation and all ten widths for the two histograms above, because together they cover a centre that is a size and one that is not. A symmetric histogram such as {98: 1, 100: 1, 102: 1} should pin the tie: the widths jump from 1 to 5 with both outer pairs counted at once. For the rows, a size held by one orientation alone and a size shared by two are the cases worth checking.

@@ -8,7 +8,6 @@
 #include "algo/metrics/insertsize.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,40 +26,94 @@
 // duplicate, supplementary. Each pair counts once, through its second read.
 constexpr uint16_t kSkippedFlags = 0x4 | 0x8 | 0x40 | 0x100 | 0x400 | 0x800;
 
-// The values at ranks lo and hi (1-based) of a histogram holding n items:
+// Picks the values at the two middle ranks (1-based) of n items that arrive in ascending order:
 // n/2 + 1 twice for odd n, n/2 and n/2 + 1 for even n.
-template <class K>
-void medianPair(const std::map<K, int64_t>& histogram, int64_t n, K& low, K& high) {
-    const int64_t lowRank = n % 2 ? n / 2 + 1 : n / 2, highRank = n / 2 + 1;
+class MiddleRanks {
+public:
+    explicit MiddleRanks(int64_t n) : lowRank(n % 2 ? n / 2 + 1 : n / 2), highRank(n / 2 + 1) {}
+
+    // Takes the next value, which count items share. True once both middle values are known.
+    bool take(double value, int64_t count) {
+        // The items before this value do not reach the low rank yet.
+        if (running < lowRank) low = value;
+        running += count;
+        if (running < highRank) return false;
+        high = value;
+        return true;
+    }
+
+    double low = 0, high = 0;
+
+private:
+    const int64_t lowRank, highRank;
     int64_t running = 0;
-    bool haveLow = false;
-    for (const auto& [value, count] : histogram) {
-        running += count;
-        if (!haveLow && running >= lowRank) {
-            low = value;
-            haveLow = true;
-        }
-        if (running >= highRank) {
-            high = value;
-            return;
-        }
-    }
-}
+};
+
+// Visits the sizes of a histogram by their distance from a centre, nearest first. Two sizes at the
+// same distance, one on either side, are visited together. The centre must lie between the smallest
+// and the largest size.
+class OutwardWalk {
+public:
+    // A size at the centre belongs to the upper side, so it is visited once.
+    OutwardWalk(const InsertSizeHistogram& histogram, double middle)
+        : centre(middle),
+          first(histogram.begin()),
+          last(histogram.end()),
+          below(histogram.lower_bound(int32_t(std::ceil(middle)))),
+          above(below) {}
+
+    // Moves on to the next distance that holds a size; false when no size is left.
+    bool next() {
+        if (below == first && above == last) return false;
+        const double down = below == first ? HUGE_VAL : centre - double(std::prev(below)->first);
+        const double up = above == last ? HUGE_VAL : double(above->first) - centre;
+        distance = std::min(down, up);
+        count = 0;
+        if (down == distance) count += (--below)->second;
+        if (up == distance) count += (above++)->second;
+        return true;
+    }
+
+    double distance = 0;
+    int64_t count = 0;  // the pairs at exactly this distance
+
+private:
+    const double centre;
+    const InsertSizeHistogram::const_iterator first, last;
+    // The sizes in [below, above) have been visited.
+    InsertSizeHistogram::const_iterator below, above;
+};
 
 int64_t totalCount(const InsertSizeHistogram& histogram) {
     int64_t n = 0;
     for (const auto& entry : histogram) n += entry.second;
     return n;
 }
+
+// One histogram read in ascending order of size, side by side with others.
+class HistogramColumn {
+public:
+    explicit HistogramColumn(const InsertSizeHistogram& histogram)
+        : current(histogram.begin()), last(histogram.end()) {}
+
+    // The smallest size not taken yet, INT64_MAX when none is left.
+    int64_t nextSize() const { return current == last ? INT64_MAX : int64_t(current->first); }
+    // The count of a size not above nextSize(), 0 when the histogram lacks it.
+    int64_t take(int64_t size) { return nextSize() == size ? (current++)->second : 0; }
+
+private:
+    InsertSizeHistogram::const_iterator current, last;
+};
 }  // namespace
 
 double insertSizeMedian(const InsertSizeHistogram& histogram) {
     const int64_t n = totalCount(histogram);
     if (n == 0) return 0;
     if (n == 1) return histogram.begin()->first;
-    int32_t low = 0, high = 0;
-    medianPair(histogram, n, low, high);
-    return (double(low) + double(high)) * 0.5;
+    MiddleRanks middle(n);
+    for (const auto& [size, count] : histogram)
+        if (middle.take(size, count)) break;
+    return (middle.low + middle.high) * 0.5;
 }
 
 void InsertSizeMetric::handleRead(const BAMRead* read, const std::string&, uint32_t) {
@@ -124,37 +177,28 @@
     s.maximum = h.rbegin()->first;
     s.median = insertSizeMedian(h);
 
-    // Keyed by double, because the median of an even number of pairs can end in .5.
-    std::map<double, int64_t> deviationHistogram;
-    for (const auto& [size, count] : h) deviationHistogram[std::fabs(size - s.median)] += count;
-    if (s.pairs == 1) {
-        s.medianAbsoluteDeviation = deviationHistogram.begin()->first;
-    } else {
-        double low = 0, high = 0;
-        medianPair(deviationHistogram, s.pairs, low, high);
-        // The picked deviations count by their whole part.
-        s.medianAbsoluteDeviation = (double(int64_t(low)) + double(int64_t(high))) * 0.5;
-    }
+    // The walk gives the distances from the median in ascending order and ends at the middle ranks.
+    // The median of an even number of pairs can end in .5, and so can the distances.
+    MiddleRanks middle(s.pairs);
+    OutwardWalk nearest(h, s.median);
+    while (nearest.next() && !middle.take(nearest.distance, nearest.count)) continue;
+    // The picked deviations count by their whole part.
+    s.medianAbsoluteDeviation = (double(int64_t(middle.low)) + double(int64_t(middle.high))) * 0.5;
 
     static const double thresholds[9] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
     // A window grows evenly around the whole part of the median, and widths[k] gets its width d
     // when the share inside first reaches threshold k. For {100: 1, 103: 8, 105: 1} it starts at
     // 103 with 80% and width 1, reaches 105 with 90% at width 5, and 100 with all pairs at width
     // 7.
-    int64_t low = int64_t(s.median), high = low, d = 1;
+    // The walk goes from one size present to the next, so a few far outliers do not cost a step per
+    // position in between.
+    OutwardWalk window(h, double(int64_t(s.median)));
     double covered = 0;
-    auto countAt = [&](int64_t size) {
-        // The window may run past the known sizes on one side while the other still grows.
-        if (size < s.minimum || size > s.maximum) return 0.0;
-        auto it = h.find(int32_t(size));
-        return it == h.end() ? 0.0 : double(it->second);
-    };
-    while (low >= s.minimum || high <= s.maximum) {
-        covered += countAt(low);
-        // The first window is a single position, which must not be counted twice.
-        if (high != low) covered += countAt(high);
+    while (window.next()) {
+        covered += double(window.count);
+        const int64_t d = 2 * int64_t(window.distance) + 1;
         const double r = covered / double(s.pairs);
-        // Zero marks a width not yet set, which works because d starts at 1. One step can pass
+        // Zero marks a width not yet set, which works because d is at least 1. One step can pass
         // several thresholds.
         for (int k = 0; k < 9; k++)
             if (s.widths[k] == 0 && r >= thresholds[k]) s.widths[k] = d;
@@ -162,17 +206,6 @@
             s.widths[9] = d;
             break;
         }
-        // Nothing changes until the window reaches the next size present on
-        // either side: go there at once, so that a few far outliers do not
-        // cost a step per position in between.
-        int64_t step = INT64_MAX;
-        if (low > s.minimum) step = low - std::prev(h.lower_bound(int32_t(low)))->first;
-        if (high < s.maximum) step = std::min<int64_t>(step, h.upper_bound(int32_t(high))->first - high);
-        // Neither side has a size left to reach.
-        if (step == INT64_MAX) break;
-        low -= step;
-        high += step;
-        d += 2 * step;
     }
 
     // Only the long side is cut. With median 300, deviation 20 and a multiplier of 10 the cut is
@@ -223,9 +256,8 @@
 
 void InsertSizeMetric::getLines(std::vector<std::vector<std::string>>& lines) {
     lines.assign(2, {});
-    // New rows start with zeros, so a size seen in one orientation prints 0 for the others.
     // Columns follow the same order and the same reported() test as in getTitles().
-    std::map<int32_t, std::array<int64_t, kOrientations>> rows;
+    std::vector<HistogramColumn> columns;
     for (int k = 0; k < kOrientations; k++) {
         if (!reported(k)) continue;
         const InsertSizeSummary& s = summaries[k];
@@ -234,12 +266,16 @@
             "%lf\t%lf\t%d\t%d\t%lf\t%lf\t%ld\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld", s.median,
             s.medianAbsoluteDeviation, s.minimum, s.maximum, s.mean, s.standardDeviation, s.pairs,
             kOrientationNames[k], w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]));
-        for (const auto& [size, count] : histograms[k]) rows[size][k] = count;
-    }
-    for (const auto& [size, counts] : rows) {
-        std::string row = stringPrintf("%d", size);
-        for (int k = 0; k < kOrientations; k++)
-            if (reported(k)) appendPrintf(row, "\t%ld", counts[k]);
+        columns.emplace_back(histograms[k]);
+    }
+    // Each round prints the smallest size that some column still holds, so the rows come out sorted.
+    // A size seen in one orientation prints 0 for the others.
+    while (true) {
+        int64_t size = INT64_MAX;
+        for (const HistogramColumn& column : columns) size = std::min(size, column.nextSize());
+        if (size == INT64_MAX) break;
+        std::string row = stringPrintf("%d", int32_t(size));
+        for (HistogramColumn& column : columns) appendPrintf(row, "\t%ld", column.take(size));
         lines[1].push_back(row);
     }
 }
